The export benchmarks show how fast a Scrivo dump and a full `zorva-cli` export run, but not where the time goes. The in-process figure mixes the cost of fetching grid cells from the export table with the plug-in's own formatting and writing. The command-line figure also includes loading the project, and it has no cell rate to set beside the in-process one. Please measure grid cell reads through the table on their own, and report cells per second, by wall clock and by processor time, for every export benchmark, so a slowdown can be placed in the right stage.

The header comment describes two benchmarks: Scrivo loaded and run in-process through the real table, and `zorva-cli export` on a saved `.zvp`. Both are end-to-end measurements of something. The first covers the table calls, the plug-in's formatting and its file writing, and the second adds process start and project loading. If the Scrivo figure drops, I cannot tell from the output whether the host's slots became slower or the plug-in did.

The second gap is the unit. The Scrivo benchmark sets a `cells/s` counter from `kLayers`, `kSide` and the iteration count, while the counters around the end of the command-line benchmark are `output_MB`, `cpu_MB/s` and `project_MB`. MB/s works between the two exports, but it means nothing for a measurement that only reads and writes no text. Cells per second is the one unit that fits all the stages, because all of them work on the same generated project of 4 layers of 1000 x 1000 cells.

The missing stage is therefore a benchmark that attaches the project to an `ExportHost` and calls the table itself. The header of `ExportHost` describes a run as a reset, an attach, handing over `api()`, and a second reset, so I can follow that sequence without loading a plug-in. I go through the function pointers in `ExportApi` rather than the host's public member functions, because an exporter pays for the pointer call and the process-wide binding as well, and those belong in the figure.

The walk is the natural one for an exporter: `GetNumberOfMaps`, then `SelectMap` and `GetMapInfo`, then `SelectLayer` and `GetLayerInfo` for each of the map's layers, then `GetGridCell` for each column of each row. The table functions return a one-byte boolean, so a failed call ends the walk. I take the loop bounds from `NumberOfLayers`, `GridWidth` and `GridHeight`, not from the benchmark's constants, since that is what a plug-in has to do.

I leave instance entities and paths out. With 500 entities and 50 paths per layer, the whole project has 2000 entities and 200 paths against 4,000,000 cells, so they would hardly change the result, yet they would blur what a cell rate stands for. The name and the header comment have to say that only grid cells are read, so nobody takes the figure for a complete traversal.

One detail matters for the timing. A `GridCellInfo` is 408 bytes, and the host zeroes the whole record before filling it. Value-initialising a fresh record for each cell would add a second 408-byte clear per call that is my own cost, not the table's. I declare the record once per layer and reuse it. The reads go through function pointers set at run time, so I do not expect the compiler to drop them even though the benchmark does nothing with the contents.

The rate is computed from a constant cell count, so it is only honest if that many cells were really read. The walk returns its count, and the benchmark compares it with the expected 4 x 1000 x 1000 = 4,000,000. If a call fails in the third layer, for example, the count is below 4,000,000 and the run is skipped with an error, instead of showing a rate that looks impressively fast because half the work is missing.

Three benchmarks then need the same two counters, so I put them in one helper that takes the processor seconds used. The wall-clock counter keeps its name `cells/s` and its `kIsRate` flag, and still multiplies the cells of one run by the iterations. The new `cpu_cells/s` is a plain quotient, in the same manner as `cpu_MB/s`. It is needed because on a busy machine the wall clock includes waiting for a processor, and a comparison between stages is worth little if one of them happened to wait longer.

Take three iterations of the command-line export that last 6 s by the wall clock and use 4.8 s of processor time in the children. Under the present lines there are only megabyte counters, so that run cannot be set against a cell rate. With the helper it works on 12,000,000 cells and reports 2,000,000 for `cells/s` and 2,500,000 for `cpu_cells/s`. The Scrivo benchmark, given the same times, already reports 2,000,000 for `cells/s`, keeps that value, and gains the 2,500,000 beside it.

The processor time has to come from the right place in each case. The in-process benchmarks use `RUSAGE_SELF`, and the command-line one uses `RUSAGE_CHILDREN`, exactly as their `cpu_MB/s` counters do. I read the usage once more for the helper rather than restructuring the existing expression. The extra work between the two readings is a few counter assignments, which is nothing against runs over millions of cells.

An alternative would be to time the stages inside the Scrivo benchmark, but the plug-in calls the table from within its own run, so that would need hooks in the host or in the plug-in. Subtracting is enough: the time per cell of the read-only benchmark can be compared with that of the Scrivo benchmark, and the remainder is roughly plug-in work. It is only rough, since Scrivo probably makes other table calls too and its run includes loading the library.

Existing benchmark names, registrations and counters stay, so anything that filters on them keeps working. The comments do need attention: the opening lines promise MB/s of text for everything, and the note above `cpu_seconds` speaks only of the `cpu_MB/s` counters. There is no unit test to add for a benchmark. What I want to check by running it is that the read-only benchmark finishes without its error, and that all three benchmarks print both cell rates.

@@ -1,10 +1,13 @@
 // Export throughput with Scrivo on a generated project of 4 layers of 1000 x 1000 cells (500 instance
-// entities and 50 paths of 10 points per layer), in MB/s of text written:
+// entities and 50 paths of 10 points per layer), in MB/s of text written and in grid cells per second:
 //   BM_ScrivoThroughTheTable  the plug-in loaded and run in-process through the real table (export only)
+//   BM_CellsThroughTheTable   the grid cells read through the same table without a plug-in and without any
+//                             output: the host's share of an export (cells per second only)
 //   BM_ZorvaCliExport         zorva-cli export on the project saved as .zvp (load + export, as a pipeline
 //                             runs it)
-// Both report wall-clock throughput. Run from the build tree: build/bin/bench_export (it finds zorva-cli
-// and Exporters/ beside itself).
+// The two exports report wall-clock throughput in MB/s; all three report cells/s and cpu_cells/s, so that
+// the stages can be compared. Run from the build tree: build/bin/bench_export (it finds zorva-cli and
+// Exporters/ beside itself).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "big_project.h"
+#include "export/export_api.h"
 #include "export/export_host.h"
 #include "export/export_run.h"
 #include "model/project.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Processor seconds used so far by this process (self) or by its finished children. On a shared, busy
-// machine the wall clock also counts the time spent waiting for a processor; the cpu_MB/s counters do not.
+// machine the wall clock also counts the time spent waiting for a processor; the cpu_MB/s and cpu_cells/s
+// counters do not.
 double cpu_seconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -50,6 +55,40 @@
         folder = "/dev/shm";
     }
     return folder / ("zorva-bench-export-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Grid cells of the generated project, all layers together.
+constexpr std::uint64_t kCells = std::uint64_t{kLayers} * kSide * kSide;
+
+// Grid cells handled per second, by the wall clock and by the `cpu_used` processor seconds of all iterations.
+void set_cell_counters(benchmark::State& state, double cpu_used) {
+    const double cells = static_cast<double>(kCells) * static_cast<double>(state.iterations());
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["cpu_cells/s"] = cells / cpu_used;
+}
+
+// Reads the grid cells of every layer of every map through the table, as an exporter does, and writes
+// nothing. Returns how many cells were read; the first call that fails ends the walk.
+std::uint64_t read_grid_cells(const zorva::ExportApi& api) {
+    std::uint64_t cells = 0;
+    std::uint32_t maps = 0;
+    if (!api.GetNumberOfMaps(&maps)) return cells;
+    for (std::uint32_t map_index = 0; map_index < maps; ++map_index) {
+        zorva::MapInfo map{};
+        if (!api.SelectMap(map_index) || !api.GetMapInfo(&map, sizeof map)) return cells;
+        for (std::uint32_t layer_index = 0; layer_index < map.NumberOfLayers; ++layer_index) {
+            zorva::LayerInfo layer{};
+            if (!api.SelectLayer(layer_index) || !api.GetLayerInfo(&layer, sizeof layer)) return cells;
+            zorva::GridCellInfo cell{};  // one for the whole layer: the host zeroes it on every call
+            for (std::uint32_t row = 0; row < layer.GridHeight; ++row) {
+                for (std::uint32_t column = 0; column < layer.GridWidth; ++column) {
+                    if (!api.GetGridCell(&cell, column, row, sizeof cell)) return cells;
+                    ++cells;
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 void BM_ScrivoThroughTheTable(benchmark::State& state) {
@@ -75,12 +114,27 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["cpu_MB/s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 /
                                  (cpu_seconds(RUSAGE_SELF) - cpu_start);
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(kLayers) * kSide * kSide * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    set_cell_counters(state, cpu_seconds(RUSAGE_SELF) - cpu_start);
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_ScrivoThroughTheTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CellsThroughTheTable(benchmark::State& state) {
+    const zorva::Project project = make_big_project();
+    zorva::ExportHost host;
+    host.reset();
+    host.attach(project, "");
+    const double cpu_start = cpu_seconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        if (read_grid_cells(*host.api()) != kCells) {
+            state.SkipWithError("the table did not give every grid cell");
+            break;
+        }
+    }
+    set_cell_counters(state, cpu_seconds(RUSAGE_SELF) - cpu_start);
+    host.reset();
+}
+BENCHMARK(BM_CellsThroughTheTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ZorvaCliExport(benchmark::State& state) {
     const std::string project_file = scratch("project.zvp").string();
@@ -108,6 +162,7 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["cpu_MB/s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 /
                                  (cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
+    set_cell_counters(state, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
     state.counters["project_MB"] = static_cast<double>(std::filesystem::file_size(project_file)) / 1e6;
     std::filesystem::remove(output);
     std::filesystem::remove(project_file);
